Several workbook settings share a record or an option word with others, and the tests rarely check that setting one leaves the rest alone. The recalculation id, the BOOKEXT options, the WINDOW1 fields, the ROW option bits and the sheet window's selected-tab bits have no direct checks. For FONT option bits, column options and the link update mode, the neighbours are only partly checked. Please cover these cases, including a calculation thread count of 0 and a WINDOW1 record cut short. A slip in a mask would otherwise silently damage an unrelated setting.

The settings I care about here are packed ones. A row keeps its outline level, hidden flag and has-XF flag in one byte, a column block keeps the hidden flag and outline level in one word, and a sheet window keeps the zero-value flag beside the selected-tab bits. A setter for any of these has to read the word, clear its own bits and write the rest back. The typical mistake is a mask that is too wide or too narrow, and a test that reads back only the value it has just set does not notice that.

The present checks show the pattern in part. In the column outline test, setting level 5 gives option word 0x0501, with a remark that the hidden bit stays, which is exactly the right kind of check. After level 9, however, only the level is read, and it is 1 because three bits remain. If the setter left an old bit of the level elsewhere in the word, or dropped the hidden bit on this second call, that check would still pass.

With the input 9 the whole word should be 0x0101: the hidden bit 0x0001 survives, the old level 5 is cleared, and 9 masked to three bits gives 1 in bits 8 to 10. I pin that value, then set level 0 and expect 0x0001. Between them these two checks show that old level bits are cleared and that the hidden bit is never touched.

The same block has the width 2340, so it is also a handy subject for the user-width bit. With option word 0x0001 it counts as having the standard width. Once bit 1 is set it must not, although the width itself is unchanged, and it must still be hidden. I write the bit into Options directly, because the question is how the word is read, not how a constructor fills it.

Rows deserve a test of their own. I start with a default record, give it XF 21 and expect GetXF to return 0, because the has-XF flag is clear. Then I set the option byte to 0xD3, which is outline level 3, collapsed, custom height and has-XF. Hiding the row must give 0xF3 and showing it again must give 0xD3, and in both states the other fields read the same. Running both directions in one loop keeps the neighbour checks from being written twice.

For the sheet window a table fits best, since the interesting inputs are whole option words. For 0x06B6, hiding zero values gives 0x06A6 and showing them again gives 0x06B6. For 0x0200 and 0x0400, one of the two tab bits is enough for Selected to be true, and showing zeros adds only 0x0010. The words 0x00B6 and 0 cover an unselected sheet, with and without the zero-value bit. Each row also checks that Selected is the same after both calls.

I set Window2Options explicitly in every case and do not rely on what a new workbook's template puts there. The template is data that may change for good reasons, and a test about bits should not fail because of that. The workbook is there only to supply a sheet object.

The FONT payload test ends by comparing the written bytes with the expected payload. That is a strong check of one complete set of values, but every setter runs once and option bit 0 is only ever switched on. Option bit 0 and the italic and strikeout flags lie in the same 16-bit word, so I clear the bit and expect the full style to read back. Then I set the bit again, set the style to 0, and expect the bit to stay set. The underline of 4 should be untouched as well, since it has a byte of its own.

In the workbook options test, the border option is switched off after the other options are set, and the lines that follow check the saved link values but not the link update mode. Both live in the same BOOKBOOL record as the border option, so I add the missing check: the mode must still be 2. The calculation thread count needs a boundary too. A negative count removes the setting and reads as -1, while 0 is a valid count that must read back as 0. Going straight from 4 to -1 does not distinguish a test for below zero from one for zero or below.

RECALCID and BOOKEXT treat zero in opposite ways, which is why I put them side by side. Setting a recalculation id of 0 keeps the id there is, so 191029 followed by 0 still reads 191029, while another nonzero id replaces it. BOOKEXT options of 0 are stored, so afterwards the record still exists with all its bits clear. Someone tidying these setters could easily make the two behave alike, and a writer would then probably lose a record or overwrite a valid id.

For BOOKEXT I combine the filter-privacy and publish-items options and expect 0x09. Setting the pivot-chart option next must give 0x20 and not 0x29, because the setter takes the whole option word and does not add to it. Comparing against literal values also pins the numbers of those enumerators, which a comparison with the same names on both sides would not do.

The WINDOW1 record stores plain 16-bit fields, so the danger there is a wrong offset. I set the active sheet, the first visible tab and the options, then change position, size and tab ratio, and expect the first three to be intact. The order matters: setting the active sheet is documented to move the first visible tab as well, so I set the tab afterwards. I leave that side effect alone, because this test is about fields that should not influence each other.

A record cut after 12 bytes ends right behind the active sheet. With options 0x18 and active sheet 2 in those bytes, both must be read as given, and the first visible tab must come out as the default 0. I choose a cut on a field boundary on purpose, since what half a field should mean is not documented and I do not want to fix an answer by accident.

I considered one generic helper that takes a setter and a list of getters and runs over all these types. The types differ too much for that: some hold a byte, some a word, some a payload, and a failure inside such a helper would be harder to place. Small tests next to the related ones, with literal words as expectations, are easier to read. Nothing in the program itself has to change, and the existing checks all stay. I also extend the opening comment so that it mentions this group of cases.

@@ -1,6 +1,7 @@
 // The accessors of the workbook interface, the workbook and its globals and sheets that the
 // export road does not call: sheet directory queries, per-sheet forms of the cell accessors,
-// column formats, printer data, workbook options, FONT payloads and the old BIFF strings.
+// column formats, printer data, workbook options, FONT payloads and the old BIFF strings; and
+// the settings that share one option word or record, where setting one leaves the others.
 
 #include "excel/model/biffstrings.h"
 #include "excel/model/cellrecords.h"
@@ -254,12 +255,59 @@
   EXPECT_EQ(g.GetCodeName(), QStringLiteral("ThisWorkbook"));
 
   g.SetHideBorderUnselectedTables(false);
+  // The link update mode shares the record of the border option; a thread count of 0 is kept.
+  EXPECT_EQ(g.GetUpdateLinks(), 2);
+  g.SetCalcThreadCount(0);
+  EXPECT_EQ(g.GetCalcThreadCount(), 0);
   g.SetCalcThreadCount(-1);
   g.SetCodeName(QString());
   EXPECT_FALSE(g.GetHideBorderUnselectedTables());
   EXPECT_FALSE(g.GetSaveExternalLinkValues());
   EXPECT_EQ(g.GetCalcThreadCount(), -1);
   EXPECT_TRUE(g.GetCodeName().isEmpty());
+}
+
+// A recalculation id of 0 keeps the one there is; BOOKEXT options of 0 are kept as a record.
+TEST(WorkbookGlobalsOptions, RecalcIdAndBookExtOptions) {
+  TWorkbookGlobals g(nullptr);
+  EXPECT_EQ(g.GetRecalcId(), 0u);
+  g.SetRecalcId(191029);
+  g.SetRecalcId(0);
+  EXPECT_EQ(g.GetRecalcId(), 191029u);
+  g.SetRecalcId(162913);
+  EXPECT_EQ(g.GetRecalcId(), 162913u);
+
+  EXPECT_FALSE(g.HasBookExt());
+  EXPECT_EQ(g.GetBookExtOptions(), 0u);
+  g.SetBookExtOptions(TWorkbookGlobals::BookExtFilterPrivacy | TWorkbookGlobals::BookExtPublishItems);
+  EXPECT_TRUE(g.HasBookExt());
+  EXPECT_EQ(g.GetBookExtOptions(), 0x09u);
+  g.SetBookExtOptions(TWorkbookGlobals::BookExtShowPivotChartFilter);
+  EXPECT_EQ(g.GetBookExtOptions(), 0x20u);
+  g.SetBookExtOptions(0);
+  EXPECT_TRUE(g.HasBookExt());
+  EXPECT_EQ(g.GetBookExtOptions(), 0u);
+}
+
+TEST(Window1Records, FieldsAreSetApartAndMissingOnesAreTheDefaults) {
+  const auto window = TWindow1Record::CreateDefault();
+  EXPECT_EQ(window->Options(), 0x38);
+  EXPECT_EQ(window->ActiveSheet(), 0);
+  EXPECT_EQ(window->FirstVisibleTab(), 0);
+  window->SetActiveSheet(2);
+  window->SetFirstVisibleTab(1);
+  window->SetOptions(0x18);
+  window->SetPosition(5, 6);
+  window->SetSize(700, 800);
+  window->SetTabRatio(500);
+  EXPECT_EQ(window->Options(), 0x18);
+  EXPECT_EQ(window->ActiveSheet(), 2);
+  EXPECT_EQ(window->FirstVisibleTab(), 1);
+  // A record that ends after the active sheet.
+  const auto cut = TWindow1Record::CreateFromBiff(Hex("05 00 06 00 00 07 00 08 18 00 02 00"));
+  EXPECT_EQ(cut->Options(), 0x18);
+  EXPECT_EQ(cut->ActiveSheet(), 2);
+  EXPECT_EQ(cut->FirstVisibleTab(), 0);
 }
 
 TEST(FontRecords, FontPayloadFieldsBothWays) {
@@ -296,6 +344,16 @@
   out.SetReserved(7);
   out.SetName(QStringLiteral("Arial"));
   EXPECT_EQ(written, payload);
+
+  // Option bit 0 shares a word with style bits; each is set without the other.
+  out.SetOptionBit0(false);
+  EXPECT_FALSE(out.GetOptionBit0());
+  EXPECT_EQ(out.GetStyle(), fsBold | fsItalic | fsStrikeOut | fsSubscript);
+  out.SetOptionBit0(true);
+  out.SetStyle(0);
+  EXPECT_TRUE(out.GetOptionBit0());
+  EXPECT_EQ(out.GetStyle(), 0);
+  EXPECT_EQ(out.GetUnderline(), 4);
 }
 
 TEST(FontRecords, ReplacedFontsAreFoundByValue) {
@@ -467,6 +525,32 @@
   EXPECT_EQ(file.DocumentProperties().GetProperty(QStringLiteral("TITLE")), QStringLiteral("March"));
 }
 
+TEST(SheetWindow, ZeroValuesAndTheSelectedTabShareAnOptionWord) {
+  struct Case {
+    std::int32_t Options;
+    bool Selected, ShowsZeros;
+    std::int32_t ZerosHidden, ZerosShown;  // the word after each setting
+  };
+  const Case cases[] = {
+      {0x06B6, true, true, 0x06A6, 0x06B6},   {0x0200, true, false, 0x0200, 0x0210},
+      {0x0400, true, false, 0x0400, 0x0410},  {0x00B6, false, true, 0x00A6, 0x00B6},
+      {0x0000, false, false, 0x0000, 0x0010},
+  };
+  TXlsFile file;
+  file.NewFile(1);
+  TSheet& sheet = file.Workbook().Sheets->GetSheet(0);
+  for (const Case& c : cases) {
+    sheet.Window2Options = c.Options;
+    EXPECT_EQ(sheet.Selected(), c.Selected) << c.Options;
+    EXPECT_EQ(sheet.ShowsZeroValues(), c.ShowsZeros) << c.Options;
+    sheet.SetShowsZeroValues(false);
+    EXPECT_EQ(sheet.Window2Options, c.ZerosHidden) << c.Options;
+    sheet.SetShowsZeroValues(true);
+    EXPECT_EQ(sheet.Window2Options, c.ZerosShown) << c.Options;
+    EXPECT_EQ(sheet.Selected(), c.Selected) << c.Options;
+  }
+}
+
 TEST(SheetList, ACopyOfTheSettingsOnlyHasNoCellsOrColumnBlocks) {
   TXlsFile file;
   file.NewFile(1);
@@ -502,6 +586,31 @@
   EXPECT_EQ(block.Options, 0x0501);  // the hidden bit stays
   block.SetOutlineLevel(9);          // only three bits
   EXPECT_EQ(block.OutlineLevel(), 1);
+  EXPECT_EQ(block.Options, 0x0101);
+  block.SetOutlineLevel(0);
+  EXPECT_EQ(block.Options, 0x0001);
+  // A width the user set is not the standard one, even when it is as wide.
+  EXPECT_TRUE(block.HasStandardWidth());
+  block.Options |= 0x0002;
+  EXPECT_FALSE(block.HasStandardWidth());
+  EXPECT_TRUE(block.IsHidden());
+}
+
+TEST(RowRecords, TheHiddenBitLeavesTheOtherOptions) {
+  TRowRecord row;
+  EXPECT_FALSE(row.GetHidden());
+  row.XF = 21;
+  EXPECT_EQ(row.GetXF(), 0);  // the options do not say that the row has an XF
+  row.Options = 0xD3;         // level 3, collapsed, custom height, has XF
+  for (const bool hidden : {true, false}) {
+    row.SetHidden(hidden);
+    EXPECT_EQ(row.GetHidden(), hidden);
+    EXPECT_EQ(row.Options, hidden ? 0xF3 : 0xD3);
+    EXPECT_EQ(row.OutlineLevel(), 3);
+    EXPECT_TRUE(row.Collapsed());
+    EXPECT_TRUE(row.CustomHeight());
+    EXPECT_EQ(row.GetXF(), 21);
+  }
 }
 
 TEST(XFRecords, SpecialLayouts) {
